The end-to-end tests against the libmodbus slave serve it at address 1 only, which is also the address the master starts with. Another address is tried only to see that nobody answers. A master that put a fixed 1 into its write requests would therefore still pass.

Cover a slave that lives at a different address: reads and both kinds of writes have to reach it, and address 1 must then go unanswered. The existing unanswered-address case should also confirm which addresses were really asked and which one replied. The existing checks stay as they are.

The fixture builds its slave as `slave{link.masterFd()}`, and the second constructor parameter of `LibmodbusSlave` defaults to 1. The master's `SlaveAddress` also starts at 1, and `SetUp` does not set it. Every successful exchange in the suite therefore happens at the one address where both sides agree by default. Agreement by default is weak evidence that the configured address reaches the wire.

The only place that moves away from 1 is the case that calls `SetSlaveAddress(5)`, waits for a timeout, and returns to 1. It shows that polling stops being answered, so a read request probably does carry the configured address. It says nothing about functions 6 and 16, because no write is made while the address is 5. A write request built with a constant 1 would reach the present slave and land in its registers.

That case also infers its result from the timeout flag alone. It does not look at what was sent or at who replied. A timeout means that a request went unanswered, but the test leaves it to the reader to believe that this request was addressed to 5. Recording the address and function of each outgoing frame, together with the address byte of each accepted reply, states both facts directly.

I make the slave's address a property of the fixture, given to its constructor with 1 as the default. The existing cases keep their names and their setup, and a small derived fixture supplies another address. Turning the whole suite into value-parameterised tests is the obvious alternative. That would rename every case and run each of them twice, although each case waits on a real timer with a 300 ms period. The gap concerns addressing, so two focused cases are enough.

The order of the members matters here. `slave` is initialised from `link.masterFd()` and now also from the address, so `slaveAddress` has to be declared before it. I place it between `link` and `slave`, and the default member initialiser can then use both. `SetUp` passes the same value to `master.SetSlaveAddress` before the port is opened, so the first poll request should already carry it. For the existing cases this sets 1 where 1 already stands, and their traffic does not change.

For recording I use hooks that the master already offers. `OnTxFrame` is called after each frame is written to an open port, and byte 0 of a Modbus RTU frame is the slave address while byte 1 is the function. A map from address to the set of functions answers the question without depending on how many polls fit into a run. On the reply side, `OnRegisters` runs after a complete reply with a good CRC, so `GetRxFrame().Data[0]` is the address that the slave put into it. This set covers read replies only, which is enough, because the writes are checked through the registers themselves.

Take address 17 as the example. With the present fixture the slave still listens at 1, so a master set to 17 only runs into a timeout, and no write to 17 can be verified. With the new fixture the slave listens at 17 and 0x07FF is queued for register 1020. The next cycle of reads should show it at `last[1000][20]`, and the functions sent should be exactly 3, 6 and 16, all under the key 17. If the single-register write used a constant 1, that value would not arrive, and the map would gain a second key, 1, holding function 6.

The multiple-register write goes to 210, so its four words appear at indexes 10 to 13 of block 200. After `slave.stop()` the registers can be read safely, and I compare all seven blocks with what the slave holds. Together with the explicit checks of the written values, this proves that the values really are in the slave. Clearing `order` and `last` right after the writes makes the wait cover a fresh set of seven blocks.

The second new case reverses the situation: the slave is at 17 and the master is switched to 1. It has to time out, and it recovers once it returns to 17. This catches a slave or a master that treats the default address specially. In both unanswered cases I check that the other address was really asked and that the replies came from the slave's own address alone. I avoid asserting that no reply arrives within some fixed window after the switch, because a late reply to an earlier request could break such a check on a busy machine.

The new checks should hold with the master as it stands, since its request builders take the slave address as a parameter. The one thing I still have to check is that `Connect` leaves a previously set address alone; its description mentions only the port, the poll position and the timer. The cost is two more timed cases, each probably lasting a few seconds.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace pellix::test {
@@ -16,13 +17,22 @@
 class AgainstLibmodbus : public ::testing::Test {
  protected:
   static constexpr int Com = 12;
+  static constexpr uint8_t DefaultAddress = 1;
+
+  // The slave listens at this address and the master is set to it before connecting.
+  explicit AgainstLibmodbus(uint8_t address = DefaultAddress) : slaveAddress{address} {}
 
   void SetUp() override {
+    master.SetSlaveAddress(slaveAddress);
+    master.OnTxFrame = [this](const TCommFrame& frame) {
+      functionsSentTo[frame.Data[0]].insert(frame.Data[1]);
+    };
     master.OnRegisters = [this] {
       std::array<uint16_t, 100> r;
       master.GetRegisters(r);
       order.push_back(master.GetPolledAddress());
       last[master.GetPolledAddress()] = r;
+      answeredBy.insert(master.GetRxFrame().Data[0]);
     };
     // The tool's shortest period: a reply later than one period is a timeout by design, and
     // a busy machine can hold a reply back longer than a few tens of ms.
@@ -38,11 +48,16 @@
   }
 
   PtyLink link{Com};
-  LibmodbusSlave slave{link.masterFd()};
+  const uint8_t slaveAddress;
+  LibmodbusSlave slave{link.masterFd(), slaveAddress};
   TAfComPort port;
   TModbusKomunikator master{port};
   std::vector<uint16_t> order;
   std::map<uint16_t, std::array<uint16_t, 100>> last;
+  // By slave address, the functions of the requests written to the line.
+  std::map<uint8_t, std::set<uint8_t>> functionsSentTo;
+  // The slave addresses found in the read replies.
+  std::set<uint8_t> answeredBy;
 };
 
 TEST_F(AgainstLibmodbus, AConnectReadsAllSevenBlocksAndTheRegistersMatch) {
@@ -80,10 +95,47 @@
   ASSERT_TRUE(waitUntil([&] { return !order.empty(); }, 10000));
   master.SetSlaveAddress(5);
   ASSERT_TRUE(waitUntil([&] { return master.GetPocitadlo().IsTimeout(); }, 15000));
+  EXPECT_TRUE(functionsSentTo.contains(5));
   const std::size_t seen = order.size();
-  master.SetSlaveAddress(1);
+  master.SetSlaveAddress(slaveAddress);
   ASSERT_TRUE(waitUntil([&] { return order.size() > seen; }, 15000));
   EXPECT_FALSE(master.GetPocitadlo().IsTimeout());
+  EXPECT_EQ(answeredBy, std::set<uint8_t>{slaveAddress});
+}
+
+// The same slave away from the address both sides start with.
+class AgainstLibmodbusAtAnotherAddress : public AgainstLibmodbus {
+ protected:
+  AgainstLibmodbusAtAnotherAddress() : AgainstLibmodbus(17) {}
+};
+
+TEST_F(AgainstLibmodbusAtAnotherAddress, ReadsAndWritesOfBothKindsReachTheSlave) {
+  ASSERT_TRUE(waitUntil([&] { return !order.empty(); }, 10000));
+  ASSERT_TRUE(master.QueueWrites(std::vector<TRegisterWrite>{{0x07FF, 1020}, {45, 1054}}));
+  const std::array<uint16_t, 4> rom = {0x2811, 0x2233, 0x4455, 0x6677};
+  master.WriteMultipleRegisters(rom, 210);
+  order.clear();
+  last.clear();
+  ASSERT_TRUE(waitUntil([&] { return last.size() >= 7; }, 18000)) << last.size();
+  EXPECT_EQ(last[1000][20], 0x07FF);
+  EXPECT_EQ(last[1000][54], 45);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(last[200][10 + i], rom[i]) << i;
+  slave.stop();
+  for (uint16_t start : PollBlocks) EXPECT_EQ(last[start], slaveBlock(start)) << start;
+  EXPECT_EQ(functionsSentTo, (std::map<uint8_t, std::set<uint8_t>>{{slaveAddress, {3, 6, 16}}}));
+  EXPECT_EQ(answeredBy, std::set<uint8_t>{slaveAddress});
+  EXPECT_FALSE(master.GetPocitadlo().IsTimeout());
+}
+
+TEST_F(AgainstLibmodbusAtAnotherAddress, TheDefaultAddressIsNotAnswered) {
+  ASSERT_TRUE(waitUntil([&] { return !order.empty(); }, 10000));
+  master.SetSlaveAddress(DefaultAddress);
+  ASSERT_TRUE(waitUntil([&] { return master.GetPocitadlo().IsTimeout(); }, 15000));
+  EXPECT_TRUE(functionsSentTo.contains(DefaultAddress));
+  const std::size_t before = order.size();
+  master.SetSlaveAddress(slaveAddress);
+  ASSERT_TRUE(waitUntil([&] { return order.size() > before; }, 15000));
+  EXPECT_EQ(answeredBy, std::set<uint8_t>{slaveAddress});
 }
 
 }  // namespace
